The query command tests look only at the text of an answer. An outcome also names the database tables that its call wrote, and the page relies on those names to know which kept answers to ask for again, yet the fixture drops them. A command that stopped reporting its writes would therefore pass here. Please cover this: a successful write should name `categories`, both as a sync command and as a task, a count before or after it should name no table, and a command that fails after its insert should still name `categories`.

The fixture's `call()` hands `executor.invoke` a callback that turns an `Outcome` into a string: nothing or `error ` in front, then `json_text`. That is the only part of the outcome a test gets to see. `Outcome` has a third field, `written`, which lists the tables that the call's statements wrote, and the callback ignores it.

That field matters to the program. A command declared with `query` lets the page keep its answer until a write, and `written` is how the page learns which tables a write has touched. If the executor returned the right text but an empty `written`, the page would go on using old answers, and nothing in this fixture would notice. It belongs in these tests because the promise that a query only reads is useful only if commands also report what they write.

The smallest way to expose the field is a `written` member on `Fixture` that the callback fills on every call. Changing `call()` to return a pair or a struct would force each existing `EXPECT_EQ(f.call("count"), "0")` to pick out the text, for no gain in those checks. I make the member a `std::set<std::string>`, because the tests ask whether a name is present and do not care about order. The callback assigns the whole set, so each answer replaces the one before it. It runs inside `call()` on the test's thread, so the member needs no lock, unlike `posted`.

Today `f.call("write")` gives `null`, and the table names are lost when the callback returns. With the new member the same call still gives `null`, and `f.written` contains `categories`. A `count` before the write gives `0` with an empty set, and a `count` after it gives `1`, again with an empty set. That last check is the useful half of the pair: it fails if names gathered for one call leak into the answer of the next.

A sync command and a task run on different threads in the executor, and tables are gathered per thread, so one kind does not vouch for the other. I register `task_write` with the same body as `write` and run the same checks over both names. Each round gets its own `Fixture`, since both commands insert the name `Written` and the table probably has a uniqueness rule on names. Fresh databases make that question irrelevant and keep the counts at `0` and `1`.

The failing case needs a command of its own. `write_then_fail` runs the shared insert and then throws `AppError::message("stopped half way")`. By then the insert's step has ended with no transaction left open, so the row stays. The call should give `error "stopped half way"`, `written` should contain `categories`, and the next `count` should give `1`. This is where forgetting the names would do the most harm: the page would see a refusal and could assume that nothing had changed. The contract on `Outcome` says that tables are reported whether the call is answered or refused, so the test holds the program to something it already promises.

I check for `categories` with `contains` and do not compare the whole set. An insert can reach other tables, through a trigger for instance, and whether this schema has one still has to be checked. An exact comparison would tie these tests to the schema, which is not their subject. I also leave `written` unpinned for the queries whose insert is refused. Their contract covers refused calls too, so a name there might be legitimate, and their error text and the unchanged count already show that no row was stored.

The existing commands keep their names and bodies, and `call()` returns the same text as before, so the current checks are unaffected. The one new include is `<set>`. The comment at the top of the file needs to follow, because it speaks of a single command and says only that the answer comes back as text.

@@ -1,14 +1,17 @@
 /*
  * Checks that a command declared as a query cannot write, and that the commands a page load uses
- * are declared that way. The fixture registers the same bodies as queries and as a command, and
- * its executor hands finished work to a slot guarded by a mutex. call() waits for that slot, runs
- * the work on the test's thread and returns the answer as text.
+ * are declared that way. Checks too that an answer names the table its command wrote, which tells
+ * the page what to ask for again. The fixture registers the same bodies as queries and as
+ * commands, and its executor hands finished work to a slot guarded by a mutex. call() waits for
+ * that slot, runs the work on the test's thread, returns the answer as text and keeps the tables
+ * it names in `written`.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "table_caller.hpp"
@@ -32,6 +35,9 @@
   std::condition_variable wake;
   // Holds one piece of work at a time, so calls must not overlap. Guarded by the mutex.
   std::optional<std::function<void()>> posted;
+  // The tables the last answer named as written. Only the test's thread touches it, so it needs
+  // no lock.
+  std::set<std::string> written;
   dispatch::CommandTable table = [] {
     using dispatch::command;
     using dispatch::params;
@@ -55,6 +61,12 @@
     t.add(query("task_query_that_writes", Kind::Task, params(), write));
     t.add(query("count", Kind::Sync, params(), count));
     t.add(command("write", Kind::Sync, params(), write));
+    t.add(command("task_write", Kind::Task, params(), write));
+    t.add(command("write_then_fail", Kind::Sync, params(), [write](dispatch::Db db) {
+      // The insert's step has ended before the failure, so its row stays.
+      write(db);
+      throw AppError::message("stopped half way");
+    }));
     return t;
   }();
   dispatch::Executor executor{table, databases.app, [this](auto work) {
@@ -69,8 +81,9 @@
     std::string text;
     // The callback writes to a local by reference, which holds because call() runs the posted work
     // before it returns.
-    executor.invoke(name, Json::object(), [&text](const dispatch::Outcome& a) {
+    executor.invoke(name, Json::object(), [this, &text](const dispatch::Outcome& a) {
       text = (a.ok ? "" : "error ") + a.json_text;
+      written = std::set<std::string>(a.written.begin(), a.written.end());
     });
     std::unique_lock lock(mutex);
     EXPECT_TRUE(
@@ -101,6 +114,29 @@
   EXPECT_EQ(f.call("count"), "1");
 }
 
+TEST(QueryCommands, ACommandNamesTheTableItWroteAndAQueryNamesNone) {
+  for (const char* name : {"write", "task_write"}) {
+    // Fresh databases each time, as both commands insert the same category.
+    Fixture f;
+    EXPECT_EQ(f.call("count"), "0") << name;
+    EXPECT_TRUE(f.written.empty()) << name;
+    EXPECT_EQ(f.call(name), "null") << name;
+    // Not compared whole: an insert may reach other tables too, through a trigger for one.
+    EXPECT_TRUE(f.written.contains("categories")) << name;
+    // What one call wrote does not leak into the answer of the next.
+    EXPECT_EQ(f.call("count"), "1") << name;
+    EXPECT_TRUE(f.written.empty()) << name;
+  }
+}
+
+TEST(QueryCommands, ACommandThatFailsAfterItsWriteStillNamesTheTable) {
+  Fixture f;
+  EXPECT_EQ(f.call("write_then_fail"), R"(error "stopped half way")");
+  EXPECT_TRUE(f.written.contains("categories"));
+  // The row was kept, so a page that was not told would show an old answer.
+  EXPECT_EQ(f.call("count"), "1");
+}
+
 TEST(QueryCommands, WhatThePageLoadsIsDeclaredToOnlyRead) {
   zarn::testing::TableCaller caller;
   std::vector<std::string> calls;
